The CGI environment tests feed mostly tidy input. They don't pin down what happens when the server passes the same variable twice, hands on a login more than once or blank, leaves out the path info, query string or user agent, sends an Authorization header that carries no usable Basic credentials, or announces a body length of zero, a fraction, a word or two joined values. Servers do produce such environments, and a regression there would go unnoticed. Please cover these cases with checks that hold for the program as it stands, and make a failing password check say which header it concerns.

The tests that need an environment build an Environment map, through BaseEnvironment or starting from an empty one, and hand it to CgiEnvironmentRequest or CgiContentLength. A map holds each name once, so this route cannot express an environment in which a server passes the same name twice. That situation has its own rule in the program. ReadEnvironment takes the raw "NAME=value" entries up to a nullptr, and its header comment says that the last entry of a name counts, except that a login given twice with different values is no login.

So the first need is a way for a test to reach ReadEnvironment with a realistic list. It takes a char* const*, and string literals do not convert to char* in C++. I write a small helper, ReadBaseAnd, which turns the base variables into strings, appends whatever the test supplies, collects the data() pointers and ends them with nullptr. The strings stay alive in a local vector until ReadEnvironment returns its map by value, so no pointer outlives its storage.

I considered passing only the two or three entries that each test is about. That would leave CgiEnvironmentRequest without a server port, method or script name, and the result would then also depend on how it treats those gaps. Starting from the base variables keeps each case about one thing, and the order is useful too: anything appended comes after the base entry of the same name.

With no extra entries, the map that comes back should equal BaseEnvironment exactly. This is more than a formality, because the base has QUERY_STRING set to a=1. Its raw entry is QUERY_STRING=a=1, so the comparison fails if the split happens at the last equals sign instead of the first. Appending SERVER_PORT=8081 after the base value 8080 must give a server_port of 8081.

The login needs its own test, since it departs from the rule that the last value wins. Two entries of REMOTE_USER=alice agree, so auth_user is alice. REMOTE_USER=alice followed by REMOTE_USER= gives an empty auth_user, and so does the reverse order, where a plain last-value rule would wrongly give alice. The pair alice and bob gives an empty user as well, and a single blank REMOTE_USER is no login either. I check auth_user on the request and not the map, because the contract does not say whether a discarded login is absent from the map or present with an empty value.

Missing variables are the next gap. RequestFromVariables works on the full base set, so it says nothing about a request without a query string or path info, which is an ordinary GET of the bare script. I erase PATH_INFO, QUERY_STRING and HTTP_USER_AGENT, then expect two empty strings and a null result from FindHeader for User-Agent. The method and the Host header stay as given, which shows that the gaps do not disturb their neighbours. I make no claim about a missing port or Content-Type, because the header comments do not settle what the request then holds.

In the password table, the present rows use either the same Basic header or none at all. The contract says that the password comes from a Basic header only, so a header of another scheme should give none. The sharpest example keeps the credentials of the existing alice constant and only replaces the scheme with Bearer: the checked user is still alice, and the password must be empty. Deriving that value from the constant with substr(5) avoids a second copy of the encoded text.

Two more rows complete that group: the bare word Basic with nothing after it, and a Digest header naming alice. In both, the server has checked the login through REMOTE_USER, so auth_user remains alice while auth_password is empty. With these rows, most of the table has alice as its remote user, and the present failure message prints only that name. I therefore append the authorization value to the message, so that a failure identifies its row. These are fixed test values, so printing them reveals nothing.

For CgiContentLength, the table of bad values already has a number with trailing letters, a negative number and two values beyond the limit. I add a word with no digits, a fraction, and "3, 3", which is the form that two joined length headers can take. None of them is a whole number, so each must throw a GatewayError numbered 400. The tempting mistake is to accept the leading digits, which would read "3, 3" as 3 and "1.5" as 1; the present 12abc row guards against that for letters only.

On the accepting side, the test now goes from an absent variable straight to 10485760. An explicit "0" is valid and distinct from an absent value, and it must give 0 without throwing. I leave out an empty CONTENT_LENGTH and numbers too large for a 64-bit integer. How the parser treats those probably follows from the contract, but that still has to be checked in the implementation before a test fixes it.

Nothing outside the tests has to change, and the existing checks keep their values. The test code needs std::string and std::vector by name, so I include both headers directly instead of relying on what the project headers bring in. Each new expectation rests either on the documented contract or on a rule that an existing row already shows.

@@ -1,4 +1,7 @@
 #include "host/cgi_environment.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,40 @@
           {"HTTP_HOST", "localhost:8080"}};
 }
 
+// What ReadEnvironment makes of the base variables followed by `extra`, each
+// "NAME=value".
+Environment ReadBaseAnd(const std::vector<std::string>& extra) {
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : BaseEnvironment()) entries.push_back(name + "=" + value);
+  entries.insert(entries.end(), extra.begin(), extra.end());
+  std::vector<char*> pointers;
+  for (std::string& entry : entries) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return ReadEnvironment(pointers.data());
+}
+
+TEST(CgiEnvironmentTest, LastOfARepeatedVariableCounts) {
+  EXPECT_EQ(ReadBaseAnd({}), BaseEnvironment());
+  EXPECT_EQ(CgiEnvironmentRequest(ReadBaseAnd({"SERVER_PORT=8081"})).server_port, 8081);
+}
+
+TEST(CgiEnvironmentTest, RepeatedLoginMustAgree) {
+  struct Case {
+    std::vector<std::string> logins;
+    const char* user;
+  } cases[] = {
+      {{"REMOTE_USER=alice", "REMOTE_USER=alice"}, "alice"},
+      {{"REMOTE_USER=alice", "REMOTE_USER="}, ""},
+      {{"REMOTE_USER=", "REMOTE_USER=alice"}, ""},
+      {{"REMOTE_USER=alice", "REMOTE_USER=bob"}, ""},
+      {{"REMOTE_USER="}, ""},
+  };
+  for (const Case& c : cases) {
+    HttpRequest r = CgiEnvironmentRequest(ReadBaseAnd(c.logins));
+    EXPECT_EQ(r.auth_user, c.user) << testing::PrintToString(c.logins);
+  }
+}
+
 TEST(CgiEnvironmentTest, RequestFromVariables) {
   HttpRequest r = CgiEnvironmentRequest(BaseEnvironment());
   EXPECT_EQ(r.method, "POST");
@@ -36,6 +73,18 @@
   EXPECT_EQ(*FindHeader(r.headers, "User-Agent"), "curl");
   EXPECT_EQ(*FindHeader(r.headers, "content-type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(r.auth_user, "");
+}
+
+TEST(CgiEnvironmentTest, MissingVariables) {
+  Environment env = BaseEnvironment();
+  for (const char* name : {"PATH_INFO", "QUERY_STRING", "HTTP_USER_AGENT"}) env.erase(name);
+  HttpRequest r = CgiEnvironmentRequest(env);
+  EXPECT_EQ(r.path_info, "");
+  EXPECT_EQ(r.query_string, "");
+  EXPECT_EQ(FindHeader(r.headers, "User-Agent"), nullptr);
+  EXPECT_EQ(r.method, "POST");
+  ASSERT_NE(FindHeader(r.headers, "Host"), nullptr);
+  EXPECT_EQ(*FindHeader(r.headers, "Host"), "localhost:8080");
 }
 
 TEST(CgiEnvironmentTest, PasswordOnlyForTheServersOwnLogin) {
@@ -50,6 +99,9 @@
       {"alice", alice, "alice", "secret"},
       {"alice", "", "alice", ""},  // the server keeps the header to itself
       {"bob", alice, "bob", ""},   // header for another user
+      {"alice", "Bearer" + alice.substr(5), "alice", ""},  // another scheme
+      {"alice", "Digest username=\"alice\"", "alice", ""},
+      {"alice", "Basic", "alice", ""},  // no credentials
       {nullptr, alice, "", ""},    // login the server has not checked
   };
   for (const Case& c : cases) {
@@ -61,17 +113,21 @@
     if (!c.authorization.empty()) env["HTTP_AUTHORIZATION"] = c.authorization;
     HttpRequest r = CgiEnvironmentRequest(env);
     EXPECT_EQ(r.auth_user, c.user);
-    EXPECT_EQ(r.auth_password, c.password) << (c.remote_user ? c.remote_user : "-");
+    EXPECT_EQ(r.auth_password, c.password)
+        << (c.remote_user ? c.remote_user : "-") << ": " << c.authorization;
   }
 }
 
 TEST(CgiEnvironmentTest, ContentLength) {
   Environment env;
   EXPECT_EQ(CgiContentLength(env), 0u);
+  env["CONTENT_LENGTH"] = "0";
+  EXPECT_EQ(CgiContentLength(env), 0u);
   env["CONTENT_LENGTH"] = "10485760";
   EXPECT_EQ(CgiContentLength(env), 10485760u);
   const std::pair<const char*, int> bad[] = {
-      {"10485761", 413}, {"99999999999", 413}, {"-1", 400}, {"12abc", 400}};
+      {"10485761", 413}, {"99999999999", 413}, {"-1", 400}, {"12abc", 400},
+      {"abc", 400},      {"1.5", 400},         {"3, 3", 400}};
   for (const auto& [text, status] : bad) {
     env["CONTENT_LENGTH"] = text;
     try {
